The level screen tests spell out the same check of leaving the screen in five places: an iris is running, it has a certain length, and a certain layer follows. The copies have drifted. The home button test accepts an iris of any length, and the test that presses the back key after an accepted card does not check that the press itself starts no transition. Please state each exit's iris length and destination once, have the five tests share the check, and close those two gaps. Keep the existing time steps and checks as they are.

Five tests end in the same way. They look at driver.runningScene(), expect a RoundFadeTransition, step the time, and compare driver.layerClass() with a name. Four of them hold the scene in a local iris pointer, assert that it is not null and compare getDuration() with a number. This is one question, namely whether the screen left by the expected route, but a reader has to put the answer together from five or so lines each time.

The repetition has already let the copies drift. The home button test asserts only that the dynamic_cast to RoundFadeTransition succeeds, and it never reads the duration. The test for a back key press while home is pending does expect 0.5f for the same route. So the plain home test is the weaker of the two, although home is its whole subject.

A concrete case shows the difference. Suppose home opened the title through an iris of 0.55 s. In the present home test the scene at that moment is a RoundFadeTransition, so the assertion holds. The following 0.6 s step is longer than 0.55 s, so the layer is Mainscreen and the test passes. Under the shared check, getDuration() gives 0.55 where 0.5 is expected, and the test fails on the line that names the length.

The second gap is in the test that presses the back key after an accepted card. It calls driver.backKey(), advances 0.3 s and only then inspects the running scene. The home counterpart steps one frame after the key and expects no transition at that point. With the card, an iris that the key started and the card's own change then replaced would leave a 0.5 s iris at the moment of inspection, and the test would miss it.

That stricter check is safe with the program as it stands. The card test expects no transition 0.15 s after the card is tapped, and one frame after the back key should be well inside that time. The key itself should start nothing either, because LevelScreen has a leaving_ flag that is set once a card or home is accepted, so that nothing else starts another scene change.

I want the facts about each route to stand together: the layer it ends on and the length of its iris. There are three routes, namely the card to LoadingScene in 0.5 s, home to Mainscreen in 0.5 s, and the back key to Mainscreen in 1 s. A small struct with three named constants in the fixture holds them, and a test then says ByCard, ByHome or ByBackKey instead of repeating a number and a string.

A plain helper that takes a layer name, an iris length and a step would also remove the repetition. However, every call would then carry two floats side by side, such as 0.5f and 0.6f, and swapping them would still compile. It would also leave the route's length written out in each test, which is how the home test came to lack it. With the constants, the one float left in a call is the time step.

I keep the step as an argument and do not derive it from the iris length. The present steps are 0.5, 0.6, 1.1, 1.0 and 0.6 s, and they differ for a reason. The card test steps only 0.5 s, because its iris is already running by then, so it is tight about when the loading layer takes over. The test with the back key after a card steps a full 1.0 s, which leaves room for a late second change to show. A rule such as length plus 0.1 s would loosen the first and shorten the second.

Both ASSERT_NE and the later expectations belong in the same helper. An ASSERT macro returns only from the function it stands in, so if the null check were in a helper and the step stayed in the test, the test would carry on after a missing iris. With everything in expectExit, a missing iris skips the duration, the step and the layer name, just as it does today. I add the expected layer to the failure message, since the reported line now lies in the fixture.

In the test for a back key press that is not preceded by another request, the search for a stopAllEffects event stands between the iris assertion and the 1.1 s step. It has to stay before that step, because otherwise a stop that came later, for instance from the title screen, could satisfy it. I therefore place it directly after the key press and before expectExit. It reads the same sounds as before, as no time passes between the two. The one difference is that it now also runs when no iris appears, which only adds information to a failure.

Pressing the back key is the other repeated step. Three times the tests call driver.backKey() and then driver.frames(1), and the pair makes sense only together, because the iris is expected on the next frame. pressBackKey does both. The test with the accepted card moves to it as well, which adds one frame before its 0.3 s step. The Card iris is still running after that step, since it starts about 0.2 s after the tap and lasts 0.5 s.

That extra frame does not endanger the end of the same test either. It expects LoadingScene after a further 1.0 s, roughly 1.3 s after the tap. The loading screen moves on after RedirectSeconds, which is 2.2 s, so the layer should still be on stage. The check that replace_scene_value is 3 follows the shared check and does not depend on the iris pointer, so it remains valid even if the helper returns early.

The constants are static constexpr members of the fixture class. The struct is complete before they are declared, it is a plain aggregate of a const char* and a float, and the shell headers already use inline constexpr variables, so the language version allows binding them to a const reference. Comparing the std::string from layerClass() with a const char* through EXPECT_EQ compares the text, as the literals do now. RoundFadeTransition is already used here, so no include is needed.

These are tests themselves, so what matters is what they pin down afterwards. Each of the five exits has its iris length and its final layer checked, home included. Both tests that press the back key during a pending change expect no transition one frame later. The brackets around the delays, 0.15 s and 0.25 s for the card and 0.45 s and 0.55 s for home, keep their values, because those belong to the single test and not to the route.

@@ -38,6 +38,32 @@
         driver.clearHostCalls();
     }
     void tapNode(engine::Node* node) { driver.tap(driver.worldCentre(node)); }
+    // The screen answers the key on the next frame, so a press includes that frame.
+    void pressBackKey() {
+        driver.backKey();
+        driver.frames(1);
+    }
+
+    // One way off the level screen: the class of the layer it ends on and the length of its iris.
+    struct Exit {
+        const char* layer;
+        float irisSeconds;
+    };
+    static constexpr Exit ByCard{"LoadingScene", 0.5f};
+    static constexpr Exit ByHome{"Mainscreen", 0.5f};
+    static constexpr Exit ByBackKey{"Mainscreen", 1.0f};
+
+    // Call it while the iris is running. It checks the iris, steps the given time and checks the
+    // layer that is then on stage. The step is the caller's choice, because the tests look at the
+    // iris at different moments. Without an iris the rest of the check is skipped.
+    void expectExit(const Exit& expected, float step) {
+        auto* iris = dynamic_cast<RoundFadeTransition*>(driver.runningScene());
+        ASSERT_NE(iris, nullptr) << "no iris on the way to " << expected.layer;
+        EXPECT_FLOAT_EQ(iris->getDuration(), expected.irisSeconds);
+        driver.advance(step);
+        EXPECT_EQ(driver.layerClass(), expected.layer);
+    }
+
     // Returns level numbers, not indexes: cards[0] is level 1, hence the n - 1. On page 1 the
     // result is {5, 6, 7, 8}.
     std::vector<int> visibleCards() const {
@@ -175,13 +201,8 @@
     driver.advance(0.15f);
     EXPECT_FALSE(driver.inTransition());
     driver.advance(0.1f);
-    auto* iris = dynamic_cast<RoundFadeTransition*>(driver.runningScene());
-    ASSERT_NE(iris, nullptr);
-    EXPECT_FLOAT_EQ(iris->getDuration(), 0.5f);
-    // The iris lasts 0.5 s, so after this step it has ended and the loading layer is the one on
-    // stage.
-    driver.advance(0.5f);
-    EXPECT_EQ(driver.layerClass(), "LoadingScene");
+    // The iris is already running and lasts 0.5 s, so a step of that length is enough to end it.
+    expectExit(ByCard, 0.5f);
 }
 
 TEST_F(LevelScreenTest, HomeGoesToTheTitleHalfASecondLater) {
@@ -197,9 +218,7 @@
     driver.advance(0.45f);
     EXPECT_FALSE(driver.inTransition());
     driver.advance(0.1f);
-    ASSERT_NE(dynamic_cast<RoundFadeTransition*>(driver.runningScene()), nullptr);
-    driver.advance(0.6f);
-    EXPECT_EQ(driver.layerClass(), "Mainscreen");
+    expectExit(ByHome, 0.6f);
 }
 
 // The back key has its own, shorter hold: a press at 0.9 s is dropped and one at 1.1 s is taken.
@@ -207,20 +226,15 @@
 TEST_F(LevelScreenTest, BackKeyGoesToTheTitleThroughAOneSecondIrisAfterItsFirstSecond) {
     open(1);
     driver.advance(0.9f);
-    driver.backKey();
-    driver.frames(1);
+    pressBackKey();
     EXPECT_FALSE(driver.inTransition());
     driver.advance(0.2f);
-    driver.backKey();
-    driver.frames(1);
-    auto* iris = dynamic_cast<RoundFadeTransition*>(driver.runningScene());
-    ASSERT_NE(iris, nullptr);
-    EXPECT_FLOAT_EQ(iris->getDuration(), 1.0f);
+    pressBackKey();
+    // Read before the iris runs on, so that a stop made later by the title cannot count.
     bool stoppedEffects = false;
     for (const auto& event : driver.sounds()) stoppedEffects |= event.kind == "stopAllEffects";
     EXPECT_TRUE(stoppedEffects);
-    driver.advance(1.1f);
-    EXPECT_EQ(driver.layerClass(), "Mainscreen");
+    expectExit(ByBackKey, 1.1f);
 }
 
 // The length of the iris shows which request won. 0.5 s belongs to the card, and a back key press
@@ -230,13 +244,11 @@
     open(1);
     driver.advance(2.05f);
     tapNode(screen->cards[2]);
-    driver.backKey();
+    pressBackKey();
+    // The card's own change is still waiting, so an iris at this point could only be the key's.
+    EXPECT_FALSE(driver.inTransition()) << "the back key started an iris of its own";
     driver.advance(0.3f);
-    auto* iris = dynamic_cast<RoundFadeTransition*>(driver.runningScene());
-    ASSERT_NE(iris, nullptr);
-    EXPECT_FLOAT_EQ(iris->getDuration(), 0.5f);
-    driver.advance(1.0f);
-    EXPECT_EQ(driver.layerClass(), "LoadingScene");
+    expectExit(ByCard, 1.0f);
     EXPECT_EQ(replace_scene_value, 3);
 }
 
@@ -349,15 +361,10 @@
     driver.advance(2.05f);
     tapNode(screen->homeButton);
     driver.advance(0.1f);
-    driver.backKey();
-    driver.frames(1);
-    EXPECT_FALSE(driver.inTransition()) << "no 1 s iris from the back key";
+    pressBackKey();
+    EXPECT_FALSE(driver.inTransition()) << "the back key started an iris of its own";
     driver.advance(0.4f);
-    auto* iris = dynamic_cast<RoundFadeTransition*>(driver.runningScene());
-    ASSERT_NE(iris, nullptr);
-    EXPECT_FLOAT_EQ(iris->getDuration(), 0.5f);
-    driver.advance(0.6f);
-    EXPECT_EQ(driver.layerClass(), "Mainscreen");
+    expectExit(ByHome, 0.6f);
 }
 
 }  // namespace
